The insertion of SEC LAT REV crossings into the secondary plan is tested with a starting latitude, but a starting longitude has no such test. A mistake in how the longitude is read or converted could therefore go unnoticed. We want a scenario that enters a longitude crossing and checks where the new element lands, with the latitude scenario still checking what it checks today.

The LL XING entry is a pair: a value in degrees and the word lIsLat, which says whether that value is a latitude. LlXingInsertsTheCrossingsIntoTheSecondaryPlan sends the pair {46.0, 1} and then the increment and the number. An insertion that ignores lIsLat and always treats the value as a latitude passes that test. The longitude branch needs a scenario in which the two readings give different outcomes.

The route has to make the expected position unambiguous. The waypoints that the revision fixtures add lie close to the 300' meridian, so 5°E is the one whole degree of longitude between them. The origin probably lies on that same meridian, which would put the crossing on the end of an earlier leg as well. I prefer to give SecDb one more waypoint, XLLE1 at latitude 2760 and longitude 390. With XE01 at longitude 306 as the revised element, the leg to XLLE1 crosses 6°E, which is 360 minutes of arc, well away from both ends. The class comment counts what the database adds, so it has to mention the waypoint too.

The pair goes to OnSecLatRevLlXing through a bare pointer, so its layout matters. A second copy of the struct would be a second place to get that layout wrong. I move the struct, its comment, the call to Side and the handler call into a fixture method, LlXingStart, and both scenarios use it. RevisionTest already has a Call template that writes the side and passes a typed value, but each test would still have to spell out the struct. Writing dLlXingStart and lLlXingIsLat straight into the page values would be shorter, but it would skip the handler, which is part of what needs testing.

For the latitude scenario, LlXingStart(46.0, 1) sends the same pair to the same handler on side 0, and the result must still be 0. For the longitude scenario, LlXingStart(6.0, 0) must also return 0, and entering the number 1 must return 2, as it does for the latitude. The crossing then sits at index 2 with longitude 360, and XLLE1 moves to index 3 with longitude 390. If the word were ignored, 6.0 would mean latitude 360, far south of a route that runs from 2720 to 2760, so the entry would probably find no crossing and insert nothing.

The longitude of the crossing may come out of spherical geometry, so I compare it with 360.0 within 0.001 minutes rather than exactly. Its latitude depends on the great circle, so the test requires only that it lies strictly between 2720 and 2760, the latitudes of the two waypoints. XLLE1's own longitude comes from the database, so an exact comparison is right there. The scenario ends with NothingAsked, because a longitude revision of the secondary plan should be as silent as a latitude one.

@@ -13,7 +13,7 @@
 using pxtest::DumpPlan;
 
 // Fixture for revising the secondary plan. SetUp starts a rig on a database with three extra
-// airports, SecRoute builds a route and copies it to the secondary plan, and a test then sets
+// airports and a waypoint, SecRoute builds a route and copies it to the secondary plan, and a test sets
 // lRevWpt, the index of the revised element, before it sends a field operation. NothingAsked
 // closes most tests by comparing the rest of the state with what SecRoute left.
 class SecRevTest : public RevisionTest {
@@ -25,6 +25,7 @@
     db.Add(navconv::kAirport, {"XAEL", "XA", 2770.0, 300.0, 1234, 0});
     db.Add(navconv::kAirport, {"XAM1", "XA", 2775.0, 300.0, -1, 0});
     db.Add(navconv::kAirport, {"XAFIV", "XA", 2775.0, 310.0, 100, 0});  // an ident of five
+    db.Add(navconv::kWaypoint, {"XLLE1", "XA", 2760.0, 390.0, "ENRT"});  // east of the 6°E meridian
     return db;
   }
   void SetUp() override {
@@ -45,6 +46,17 @@
   }
   FPLN& sec() { return rec().SecondaryFPLN; }
   int32_t NewDest(const char* sz) { return Op(PF_SecLatRevNewDest, FIELD_OP_ENTER, Value::Text(sz)); }
+  // The first crossing, in degrees: a latitude with lIsLat 1, a longitude with 0. The handler
+  // receives this pair through a bare pointer, so the order and types of the members must match
+  // what it reads.
+  int32_t LlXingStart(double dDeg, int32_t lIsLat) {
+    struct {
+      double d;
+      int32_t lIsLat;
+    } first{dDeg, lIsLat};
+    rig_->Side(0);
+    return OnSecLatRevLlXing(0, &first);
+  }
   // The temporary plan is compared with its dump from SecRoute, not with an empty plan, because
   // building the route may leave content there. It needs a SecRoute call first.
   void NothingAsked() {
@@ -261,17 +273,26 @@
   NothingAsked();
 }
 
+TEST_F(SecRevTest, LlXingInsertsALongitudeCrossingIntoTheSecondaryPlan) {
+  SecRoute({"XE01", "XLLE1"});  // 5°06'E and 6°30'E
+  rec().lRevWpt = 1;
+  EXPECT_EQ(LlXingStart(6.0, 0), 0);
+  EXPECT_EQ(Op(PF_SecLatRevIncr, 0, Value::Int(1)), 0);
+  EXPECT_EQ(Op(PF_SecLatRevNo, 0, Value::Int(1)), 2);
+  SCOPED_TRACE(DumpPlan(sec(), "SEC"));
+  // 6 x 60 = 360 lies between XE01 at 306 and XLLE1 at 390. Read as a latitude, 6 degrees would
+  // be far south of the route.
+  EXPECT_NEAR(sec().L[2]->dLong, 360.0, 1e-3);
+  EXPECT_GT(sec().L[2]->dLat, 2720.0);
+  EXPECT_LT(sec().L[2]->dLat, 2760.0);
+  EXPECT_EQ(sec().L[3]->dLong, 390.0);
+  NothingAsked();
+}
+
 TEST_F(SecRevTest, LlXingInsertsTheCrossingsIntoTheSecondaryPlan) {
   SecRoute({"XWA01", "XWA02"});  // 45°40'N and 46°20'N
   rec().lRevWpt = 1;
-  // The handler receives this pair through a bare pointer, so the order and types of the members
-  // must match what it reads.
-  struct {
-    double d;
-    int32_t lIsLat;
-  } first{46.0, 1};
-  rig_->Side(0);
-  EXPECT_EQ(OnSecLatRevLlXing(0, &first), 0);
+  EXPECT_EQ(LlXingStart(46.0, 1), 0);
   EXPECT_EQ(Op(PF_SecLatRevIncr, 0, Value::Int(1)), 0);
   // Start and increment must be in place first, since entering the number performs the insertion.
   EXPECT_EQ(Op(PF_SecLatRevNo, 0, Value::Int(1)), 2);
